Comparing and dumping HEX images copies much more than it needs to. The compare copies every range where either file holds data into two 64 KiB buffers and checks it byte by byte. The dump expands a whole 64 KiB chunk as soon as one byte in it is stored. The images already keep their data in address order, so both jobs should read those bytes where they lie and pass over the gaps without filling them in. This matters most for large or scattered images. Result texts, the limit on listed differences and the dump format must stay exactly as they are.

The images are sparse, but neither job here uses that well. CompareImages first asks DataRanges for a list of the address ranges where either image has data, and then walks each range in steps of kChunk. For every step it calls Read on both images, which fills bytes1 and bytes2, and then tests the two buffers one index at a time. Every stored byte is therefore copied before it is looked at, and a byte that only one image holds is paired with a 0xFF written into the other buffer for that purpose.

DataRanges has its own cost. It collects one pair per run from both images, sorts the pairs and merges them into a second vector. SparseImage::Data returns a std::map keyed by first address, and its header says that runs neither overlap nor touch. Each image is thus already sorted and merged, and the sort only restores an order that existed before the two lists were joined. Walking the two maps side by side gives the same information without a list.

The dump has the matching weakness. DumpProducer::Next asks HasDataIn for a chunk, and if the answer is yes it reads the whole chunk into the bytes member. A chunk with a single stored byte is expanded to 65,536 bytes, nearly all of them 0xFF, and AppendLine then turns each of those into two digits through AppendHex. That 64 KiB member is also the only reason why DumpText and WriteDumpFile allocate the producer on the heap, as the comment in DumpText says.

Both jobs need the same question answered: starting at this address, does the image hold data, and up to where does that answer hold? I want a small class, RunCursor, that answers it from the image's runs. Its At returns a Stretch: a pointer to the stored bytes, or null in a gap, together with the exclusive address where the stretch ends. The cursor only moves forward, which suits both callers because they go through addresses in ascending order. Over a whole pass it steps past each run once, with no map lookup per chunk.

I considered smaller measures. Putting a memcmp in front of the byte loop would speed up equal chunks, but the copies and the range list would remain. Lowering kChunk would shrink the expansion in the dump, but it would mean more HasDataIn and Read calls, and the boundary between data and gap would still fall anywhere inside a chunk. Reading the runs in place removes the cause in both jobs, and the header need not change, since Data is already public and CompareImages already iterates over it when it looks for data outside the range.

In CompareImages the loop becomes a walk from from to end. At each address I take a stretch from both cursors and stop at the nearest of the two stretch ends and end. If neither image has data there, the whole gap is skipped in one step, however wide it is. Otherwise a helper, NextDifference, finds the next offset where the images disagree. Where both have bytes it uses std::mismatch. Where only one has bytes it looks for the first byte other than 0xFF, because 0xFF is what the other image reads as. A stored 0xFF against a gap therefore stays equal, as it is with the filled buffers today.

The listing rules need care, because the limit now has to hold across stretches instead of chunks. I keep listed with its present meaning: it counts the lines, and it reaches 16 only once the stop notice has been added. The outer loop checks it in its condition, so the separate break after the inner loop is no longer needed. The message texts and the snprintf format stay the same. The only change in the arguments is that a null side prints kNoData instead of a byte from a buffer.

Take image 1 with sixteen bytes of 0x11 from 0x100, and image 2 with sixteen bytes of 0x11 from 0x108, with no range given. Today DataRanges merges them into 0x100 to 0x118, both buffers receive 24 bytes, and the loop lists 0x100 to 0x107 as 11 != FF and 0x110 to 0x116 as FF != 11. That makes 15 lines, and the difference at 0x117 produces the stop notice. Under the new walk there are three stretches, ending at 0x108, 0x110 and 0x118. The first yields eight lines, the second none and the third seven, after which 0x117 again produces the notice. The text is identical.

On the dump side, Next keeps its chunk size, because that bounds how much text collects before WriteDumpFile writes it. It merely stops choosing between two ways of producing lines. AppendLine takes the address and the count and assembles the line from stretches: stored bytes go through AppendHex, and a gap appends two F digits per address. A gap need not align with lines or chunks any more, so the special case for an empty chunk disappears.

As an example, take an image with eight bytes of 0x00 at 0x10 and a dump of length 40. At present HasDataIn is true, so 40 bytes are read into the buffer and all of them are formatted one by one. With the cursor, the line at 0 consists of three parts: 16 addresses of gap as 32 F digits, eight stored bytes as 16 zeros, and eight more addresses of gap as 16 F digits. The line at 0x20 covers eight addresses and gets 16 F digits. Both ways give the same characters, so the size that DumpSize computes in advance still holds. WriteDumpFile relies on that figure for its check of the free space.

Termination deserves a look, since both loops advance by whatever At returns. At first skips every run that ends at or before the address. After that, either no run is left and the end is UINT64_MAX, or the address lies before the current run and the end is that run's start, or it lies inside the run and the end is the run's end. In each case the end lies beyond the address for any address a HEX file can give, so each step makes progress. An empty run would be skipped by the same condition.

A range whose end is not above its start still compares nothing, because the walk does not begin. Casting to size_t also stays safe on a 32-bit build: the distance is narrowed only when at least one side has bytes, and then it cannot exceed the size of a vector in memory. A wide gap between runs never goes through that cast in the compare, and in the dump a part is at most one line.

With the buffer gone, DumpProducer is small enough to be a local variable, so I drop make_unique from DumpText and WriteDumpFile along with the memory include. The opening comment, which describes ranges read in chunks, and the comment on kChunk, which mentions comparing, would become false and need new wording. The signatures stay, so the flash page and the command-line tool call these functions as before.

Existing tests already compare the exact dump text for several lengths and check DumpSize against DumpText, which protects the format well. A test for this change should pin down the places where stretches meet: runs that overlap only partly, a stored 0xFF against a gap, a stop notice reached in a later stretch than the first difference, and a range that starts in the middle of a run. For the dump I would add a single line that holds two short runs with gaps before, between and after them, and a run that crosses a chunk boundary.

@@ -1,8 +1,8 @@
 /*
  * Compares two sparse memory images and writes hexadecimal dumps of an image, either into one
  * string or streamed to a file. CompareHexFiles loads both HEX files whole and passes them to
- * CompareImages. CompareImages reads only the merged ranges where either image holds data, in
- * chunks, and notes data outside a given range. CompareHexFiles then has WriteDumpFile write
+ * CompareImages. CompareImages walks the runs of both images side by side without copying them,
+ * and notes data outside a given range. CompareHexFiles then has WriteDumpFile write
  * "f1.txt" and "f2.txt" up to the same end address. DumpProducer builds the dump one chunk at a
  * time into a reused string: WriteDumpFile writes and clears it after each chunk, while DumpText
  * lets it grow whole.
@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <optional>
 
 #include "support/FileAccess.h"
@@ -24,32 +23,47 @@
 
 // Bytes per dump line, so a full line is "AAAAAAAA: " followed by 64 hex digits.
 constexpr uint32_t kPerLine = 32;
-// Addresses compared or dumped per step.
+// Addresses dumped per step.
 constexpr uint32_t kChunk = 1 << 16;
-
-// Merged address ranges below end where at least one image holds data.
-std::vector<std::pair<uint64_t, uint64_t>> DataRanges(const SparseImage& image1, const SparseImage& image2,
-                                                      uint64_t end) {
-  // Blocks that start at or past end are dropped, and the rest are cut off at end; blocks from
-  // both images share one list.
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
-  for (const SparseImage* image : {&image1, &image2}) {
-    for (const auto& [start, bytes] : image->Data()) {
-      if (start < end) ranges.emplace_back(start, std::min<uint64_t>(start + bytes.size(), end));
-    }
-  }
-  // After sorting by start, a range that overlaps or touches the last merged one extends it:
-  // [0,10), [5,20), [20,30) merge into [0,30).
-  std::sort(ranges.begin(), ranges.end());
-  std::vector<std::pair<uint64_t, uint64_t>> merged;
-  for (const auto& range : ranges) {
-    if (!merged.empty() && range.first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, range.second);
-    } else {
-      merged.push_back(range);
-    }
-  }
-  return merged;
+// What an image reads as where it holds no data.
+constexpr uint8_t kNoData = 0xFF;
+
+// Steps through the runs of one image towards higher addresses and hands out their bytes in
+// place, so a whole pass steps past each run once.
+class RunCursor {
+ public:
+  // Consecutive addresses that are all stored or all left out: bytes points at the stored data
+  // and is null in a gap. end is exclusive and lies past the address asked for.
+  struct Stretch {
+    const uint8_t* bytes;
+    uint64_t end;
+  };
+
+  // Keeps a reference to the runs of image, which must outlive the cursor unchanged.
+  explicit RunCursor(const SparseImage& image) : runs(image.Data()), run(runs.begin()) {}
+
+  // The stretch from address on; address must not be lower than in the call before.
+  Stretch At(uint64_t address) {
+    while (run != runs.end() && run->first + run->second.size() <= address) ++run;
+    if (run == runs.end()) return {nullptr, UINT64_MAX};
+    if (address < run->first) return {nullptr, run->first};
+    return {run->second.data() + (address - run->first), run->first + run->second.size()};
+  }
+
+ private:
+  const SparseImage::Runs& runs;
+  SparseImage::Runs::const_iterator run;
+};
+
+// The first offset in [at, count) where the two sides differ, or count when there is none. One
+// side may be null, not both; it then counts as kNoData throughout.
+size_t NextDifference(const uint8_t* bytes1, const uint8_t* bytes2, size_t at, size_t count) {
+  if (bytes1 && bytes2) {
+    return static_cast<size_t>(std::mismatch(bytes1 + at, bytes1 + count, bytes2 + at).first - bytes1);
+  }
+  const uint8_t* bytes = bytes1 ? bytes1 : bytes2;
+  return static_cast<size_t>(
+      std::find_if(bytes + at, bytes + count, [](uint8_t byte) { return byte != kNoData; }) - bytes);
 }
 
 // Writes the most significant nibble first, in exactly digits places, so higher bits are dropped:
@@ -66,19 +80,13 @@
   // every line begins with one, so an empty line follows the name and the last line has no line
   // break.
   DumpProducer(const std::string& hexName, const SparseImage& image, uint64_t length)
-      : image(image), length(length), text(hexName + "\r\n") {}
+      : cursor(image), length(length), text(hexName + "\r\n") {}
 
   // Appends the lines of the next chunk; false when there is nothing left.
   bool Next() {
     if (next >= length) return false;
     const uint64_t stop = std::min<uint64_t>(next + kChunk, length);
-    // A chunk without data is written as 'F's without reading the image.
-    if (!image.HasDataIn(next, stop)) {
-      for (uint64_t line = next; line < stop; line += kPerLine) AppendLine(line, nullptr, Count(line, stop));
-    } else {
-      image.Read(next, static_cast<size_t>(stop - next), bytes);
-      for (uint64_t line = next; line < stop; line += kPerLine) AppendLine(line, bytes + (line - next), Count(line, stop));
-    }
+    for (uint64_t line = next; line < stop; line += kPerLine) AppendLine(line, Count(line, stop));
     next = stop;
     return true;
   }
@@ -89,22 +97,28 @@
   // the line at 32 holds 8.
   static uint32_t Count(uint64_t line, uint64_t stop) { return static_cast<uint32_t>(std::min<uint64_t>(kPerLine, stop - line)); }
 
-  void AppendLine(uint64_t address, const uint8_t* data, uint32_t count) {
+  void AppendLine(uint64_t address, uint32_t count) {
     text += "\r\n";
     AppendHex(text, address, 8);
     text += ": ";
-    if (!data) {
-      text.append(2 * count, 'F');
-      return;
-    }
-    for (uint32_t i = 0; i < count; ++i) AppendHex(text, data[i], 2);
-  }
-
-  const SparseImage& image;
+    // A line can cross several runs and gaps; a gap is written as 'F's.
+    const uint64_t end = address + count;
+    while (address < end) {
+      const RunCursor::Stretch stretch = cursor.At(address);
+      const size_t part = static_cast<size_t>(std::min(stretch.end, end) - address);
+      if (stretch.bytes) {
+        for (size_t i = 0; i < part; ++i) AppendHex(text, stretch.bytes[i], 2);
+      } else {
+        text.append(2 * part, 'F');
+      }
+      address += part;
+    }
+  }
+
+  RunCursor cursor;
   uint64_t length;
   uint64_t next = 0;
   std::string text;
-  uint8_t bytes[kChunk];
 };
 
 }  // namespace
@@ -127,28 +141,31 @@
   std::string result;
   int listed = 0;
   char line[112];
-  std::vector<uint8_t> bytes1(kChunk), bytes2(kChunk);
-  for (auto [first, to] : DataRanges(image1, image2, end)) {
-    first = std::max(first, from);
-    // listed reaches 16 only after the stop notice, which ends this loop and, at the break below,
-    // the outer one.
-    for (uint64_t chunk = first; chunk < to && listed <= kMaxListedDifferences; chunk += kChunk) {
-      const size_t count = static_cast<size_t>(std::min<uint64_t>(kChunk, to - chunk));
-      image1.Read(chunk, count, bytes1.data());
-      image2.Read(chunk, count, bytes2.data());
-      for (size_t i = 0; i < count; ++i) {
-        if (bytes1[i] == bytes2[i]) continue;
+  RunCursor cursor1(image1), cursor2(image2);
+  uint64_t address = from;
+  // listed reaches 16 only after the stop notice, which ends both loops.
+  while (address < end && listed <= kMaxListedDifferences) {
+    const auto [bytes1, end1] = cursor1.At(address);
+    const auto [bytes2, end2] = cursor2.At(address);
+    // Up to stop, each image either holds every byte or none.
+    const uint64_t stop = std::min({end1, end2, end});
+    // A gap in both images is skipped whole, however wide it is.
+    if (bytes1 || bytes2) {
+      const size_t count = static_cast<size_t>(stop - address);
+      for (size_t i = NextDifference(bytes1, bytes2, 0, count); i < count;
+           i = NextDifference(bytes1, bytes2, i + 1, count)) {
         if (listed == kMaxListedDifferences) {
           result += "More than 15 differences found\r\nComparing stopped!\n";
           ++listed;
           break;
         }
-        std::snprintf(line, sizeof line, "[%08X] %02X != %02X\r\n", static_cast<unsigned>(chunk + i), bytes1[i], bytes2[i]);
+        std::snprintf(line, sizeof line, "[%08X] %02X != %02X\r\n", static_cast<unsigned>(address + i),
+                      bytes1 ? bytes1[i] : kNoData, bytes2 ? bytes2[i] : kNoData);
         result += line;
         ++listed;
       }
     }
-    if (listed > kMaxListedDifferences) break;
+    address = stop;
   }
   // Data the range left out is said, below it and beyond it, so that a range cannot pass
   // for the whole files.
@@ -182,11 +199,10 @@
 }
 
 std::string DumpText(const std::string& hexName, const SparseImage& image, uint64_t length) {
-  // Allocated on the heap because the producer carries a 64 KiB byte buffer.
-  auto producer = std::make_unique<DumpProducer>(hexName, image, length);
-  while (producer->Next()) {
-  }
-  return std::move(producer->Text());
+  DumpProducer producer(hexName, image, length);
+  while (producer.Next()) {
+  }
+  return std::move(producer.Text());
 }
 
 // Name plus CR LF, then per line CR LF, 8 digits and ": " (12 bytes), plus 2 per byte: "a.hex"
@@ -210,14 +226,14 @@
   if (!file.Streaming() && !unknown && room.available < DumpSize(hexName, length)) {
     return FileAccess::Describe("write", path, ENOSPC);
   }
-  auto producer = std::make_unique<DumpProducer>(hexName, image, length);
+  DumpProducer producer(hexName, image, length);
   bool more = true;
   bool ok = true;
   // The header is written even when Next returns false on the first call, so length 0 still yields
   // the name line. Writing stops at the first failed write.
   while (ok && more) {
-    more = producer->Next();
-    std::string& text = producer->Text();
+    more = producer.Next();
+    std::string& text = producer.Text();
     ok = file.Write(text.data(), text.size());
     text.clear();
   }
